The orvex-sim tests barely cover cameras 9 to 16. The one capture message they compare sets only cameras 1 and 8, so its high mask byte is zero. The script test sets upper cameras only together with all the others, and the keyboard map is not tested at all. Please check the messages sent for upper cameras, including camera 16 and all cameras at once. Also check a script line that sets upper cameras alone, a bad digit in the upper half of a mask, and the camera that each key toggles. The simulator stands in for the real interface, so a wrong camera there misleads other testing.

The existing message check builds one capture event from mask 0x0081 at 10:23:45:12 and compares it with a known sequence of bytes. Bit n-1 of the mask stands for camera n, so that mask sets cameras 1 and 8 and leaves the high byte at zero. After the count byte 06, the message carries 01 00 for the mask, and the byte before F7 is 20, which holds bit 7 of the low mask byte. This is a good check of the low byte, but it says almost nothing about the high one.

A concrete fault shows the gap. If `captureEvent` wrote a constant zero as the second payload byte, the present example would still match, because zero is exactly what it expects there. The same holds if bit 7 of the high mask byte were lost in packing. Cameras 9 to 16 could therefore be missing from the messages while this test stays green.

The new expectations follow from the layout the example already fixes, together with the codec's documented rule that the first byte of a group of N has its high bit in bit N-1. The payload has six bytes, so the low mask byte uses bit 5, which is 20, and the high mask byte uses bit 4, which is 10. Mask 0x0100 therefore gives 00 01 and a high-bit byte of 00. Mask 0x8000 gives 00 00 and a high-bit byte of 10, so camera 16 shows up only in that last byte.

Two further masks cover the combinations. Mask 0x0180 sets cameras 8 and 9, which lie on either side of the byte boundary, and gives 00 01 with 20 before the end mark. Mask 0xFFFF gives 7F 7F with 30, where both high bits are present at once. I keep the timecode at 10:23:45:12 in all four rows, so that two messages differ only in what the mask causes and a failure points straight at the mask.

I put these in a data-driven test of their own and leave the known example as it is. The example is a reference message for the interface, whereas the new rows are derived from the layout, and mixing the two would blur which bytes are the reference. The table form also matches how the script errors are tested, and each failing row names its camera.

The script test has a similar blind spot, though a smaller one. Its masks are 0001, fFfF and 8, so the upper cameras appear only when every camera is set. A parser that exchanged the two upper digits would still pass all three. I add the line `4200 08:09:07:05 40`, which sets cameras 10 and 15 and nothing else. With the digits exchanged it would read as 0x2400, and the comparison with 0x4200 would fail.

That line goes at the end of the script text, so the earlier events keep their indexes and line numbers. It is the sixth line of the text, because the comment and the blank line count as lines too. The expected number of events becomes four, and the comment beside it has to say four as well. I also check the line number, the time and the delay of 40 milliseconds, since the line states them anyway and leading zeros in the timecode fields are worth reading back.

On the error side, the present row for a mask that is not hexadecimal has its bad digit in 00G1, which is in the lower half. I add G100, where the bad digit belongs to the cameras at the top of the mask. The timecode is "-", which a script accepts as the running timecode, so the mask is the only fault in the line. The expected text is the same message with the other mask quoted.

The keyboard map is the third way to choose a camera, and `cameraForKey` documents it fully: 1 to 9 and 0 for cameras 1 to 10, q w e r t y for 11 to 16, and 0 for any other key. I write the sixteen keys as one string in camera order, so the expected camera is the position plus one. This pins the least obvious case, where the key 0 means camera 10 and not "no camera". Each key gets its own row, so a failure names the key.

For keys outside the map I take u, which follows y on the keyboard, then a, z, a space and a minus sign, and expect 0 for each. I leave upper-case letters out: the documentation implies 0 for them, but I would rather settle whether Shift should matter before a test fixes it. The opening comment of the tests speaks of one capture event and the script format, so it needs to mention several events and the keyboard map. I derive all the expected values from the documented behaviour, so the tests still have to be run against the simulator to confirm them.

@@ -1,5 +1,5 @@
-// orvex-sim without its ports: the capture event it sends, checked against a known message of
-// the interface, and its script format.
+// orvex-sim without its ports: the capture events it sends, checked byte for byte against a known
+// message of the interface and its layout, its script format and its keyboard map.
 
 #include "DeviceLinkFixtures.h"
 #include "OrvexSim.h"
@@ -24,6 +24,27 @@
                  hex("F0 7E 00 24 06 01 00 10 23 45 12 20 F7"));
     }
 
+    // Cameras 9 to 16 stand in the high byte of the mask, the second payload byte. The byte before
+    // F7 carries bit 7 of the payload bytes: 20 for the low mask byte, 10 for the high one.
+    void captureEventUpperCameras_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("camera 9") << 0x0100 << hex("F0 7E 00 24 06 00 01 10 23 45 12 00 F7");
+        QTest::newRow("camera 16") << 0x8000 << hex("F0 7E 00 24 06 00 00 10 23 45 12 10 F7");
+        QTest::newRow("cameras 8 and 9") << 0x0180 << hex("F0 7E 00 24 06 00 01 10 23 45 12 20 F7");
+        QTest::newRow("all cameras") << 0xFFFF << hex("F0 7E 00 24 06 7F 7F 10 23 45 12 30 F7");
+    }
+
+    void captureEventUpperCameras()
+    {
+        QFETCH(int, mask);
+        QFETCH(QByteArray, expected);
+        const OrvexSim::Message message =
+            OrvexSim::captureEvent(std::uint16_t(mask), TimecodeFields{10, 23, 45, 12});
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(message.data()), int(message.size())), expected);
+    }
+
     void script()
     {
         QString error;
@@ -31,11 +52,12 @@
                                                                  "\n"
                                                                  "0001 10:00:00:00\n"
                                                                  "  fFfF\t23:59:59:24   1500  # all on\r\n"
-                                                                 "8 -\n"),
+                                                                 "8 -\n"
+                                                                 "4200 08:09:07:05 40\n"),
                                                   25, error);
         QVERIFY2(events, qPrintable(error));
-        // Only the three data lines yield events.
-        QCOMPARE(events->size(), std::size_t(3));
+        // Only the four data lines yield events.
+        QCOMPARE(events->size(), std::size_t(4));
         QCOMPARE(events->at(0).line, 3);
         QCOMPARE(events->at(0).mask, 0x0001);
         QCOMPARE(events->at(0).time, (TimecodeFields{10, 0, 0, 0}));
@@ -49,6 +71,11 @@
         QCOMPARE(events->at(2).mask, 0x0008);
         // A "-" in place of the timecode gives an event whose time is empty.
         QVERIFY(!events->at(2).time);
+        // Cameras 10 and 15 alone, both in the upper half of the mask.
+        QCOMPARE(events->at(3).line, 6);
+        QCOMPARE(events->at(3).mask, 0x4200);
+        QCOMPARE(events->at(3).time, (TimecodeFields{8, 9, 7, 5}));
+        QCOMPARE(events->at(3).delayMs, 40);
     }
 
     void scriptErrors_data()
@@ -60,6 +87,9 @@
                                        << "line 2: camera mask \"10000\" is not 1 to 4 hexadecimal digits";
         QTest::newRow("mask not hexadecimal") << "00G1 10:00:00:00" << 25
                                               << "line 1: camera mask \"00G1\" is not 1 to 4 hexadecimal digits";
+        // The same fault among the digits of cameras 9 to 16.
+        QTest::newRow("upper mask digit") << "G100 -" << 25
+                                          << "line 1: camera mask \"G100\" is not 1 to 4 hexadecimal digits";
         // Frames must stay below the rate, so frame 24 fails at 24 fps, while at 25 fps the script
         // test accepts frame 24.
         QTest::newRow("frame beyond the rate") << "1 10:00:00:24" << 24
@@ -83,6 +113,27 @@
         QVERIFY(!OrvexSim::parseScript(text, fps, message));
         QCOMPARE(message, error);
     }
+
+    void cameraKeys_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("camera");
+        // In camera order: the key 0 is camera 10, and q to y are cameras 11 to 16.
+        const QByteArray keys("1234567890qwerty");
+        for (int i = 0; i < int(keys.size()); ++i)
+            QTest::addRow("key '%c'", keys.at(i)) << keys.at(i) << i + 1;
+        // Any other key toggles no camera.
+        const QByteArray otherKeys("uaz -");
+        for (const char key : otherKeys)
+            QTest::addRow("other key '%c'", key) << key << 0;
+    }
+
+    void cameraKeys()
+    {
+        QFETCH(char, key);
+        QFETCH(int, camera);
+        QCOMPARE(OrvexSim::cameraForKey(key), camera);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrvexSim)
